`THttpStream::Begin` handles everything for a redirect hop inside one long loop: it parses the URL, sets up the WinHTTP request, sends it, checks the certificate and waits for the response. Five failure exits in that loop repeat the same record-and-return pair, and the stream passes its time-out along wherever a WinHTTP error is put into words. This hides the redirect logic and makes each new failure case easy to get wrong. The loop should read as redirect handling with one exit for a failed hop. Requests, reason texts and results must stay exactly as they are.

The loop in `Begin` has two jobs. One is the redirect policy: make a request, look at the status, and either finish or go round again with a new URL. The other is the full mechanics of a single WinHTTP request, from `WinHttpCrackUrl` to `WinHttpReceiveResponse`. The second job takes up about seventy lines, so the status check that decides about redirects only starts far below the `for` line it belongs to.

The repetition comes from how failures leave the loop. A bad URL, a null request, a failed send, an untrusted certificate and a failed receive each call `Fail` with a reason and then `return true`. The `true` looks wrong at first sight, and the comment explaining it stands at only the first of the five exits. Someone adding a sixth check has to know that convention, and returning `false` by mistake would tell `Open` that the stream never started.

The second repetition is the time-out. `ErrorText` needs it to word a stall, so `_timeoutMs` is passed at the null-request exit, at the send exit through `SecureFailureText`, at the receive exit, and twice more in `Pump`. The expression `ErrorText(GetLastError(), _timeoutMs)` appears three times in the stream's methods. The value belongs to the transfer as a whole, so it is better held once than handed over at each call.

`TTransfer` is the natural home for the per-hop work. It already owns the session, connection and request handles as well as the extra roots, and it has `CloseRequest` and `SecureFailureText`. Nearly every WinHTTP call in the hop code reaches through `t->` to get at those members. I therefore give it two methods: `OpenRequest`, which parses the URL and configures the request, and `Exchange`, which sends it, checks the chain and waits for the headers.

The alternative would be private helpers on `THttpStream`, but that class is declared in the public header, so each helper would need a declaration there. `TTransfer` is only forward-declared in that header and is defined here, so it can grow without affecting anything else. Free functions in the anonymous namespace would also work, but they would need the transfer as a parameter and would gain nothing over members.

Both methods return a `std::string` that holds the reason for a failure and is empty on success. This fits because each failure already ends as a piece of text given to `Fail`. A `bool` with an out parameter would say the same thing with more ceremony, and calling `Fail` from inside the transfer would tie it back to the stream's state. The convention depends on no reason being empty. The literal reasons clearly satisfy that, and `ErrorText` should too, since a blank reason would already be useless to a caller today.

`Begin` then calls `OpenRequest`, calls `Exchange` only if the first reason is empty, and has one `Fail` followed by `return true`. The comment about returning `true` moves to that single exit, where it covers every hop failure and not just the bad URL. The status query, the `Location` lookup and the redirect limit stay in `Begin`, because they set `_status` and `_length`, which belong to the stream.

The two methods share one fact that used to be a local variable: whether the hop is HTTPS. `OpenRequest` uses it for the request flag and the security options, and `Exchange` uses it to decide whether to check the chain. I keep it as a `secure` member that `OpenRequest` assigns once the URL has parsed. A redirect from HTTPS to HTTP therefore cannot carry a stale value into the next `Exchange`, because `Exchange` runs only after `OpenRequest` has succeeded for the new URL.

Error codes need care, because `GetLastError` reports the most recent failure on the thread and a call in between can overwrite it. In the new code it is still read directly after the call that failed. `LastErrorText` reads it while building the return value for a null request, before the local strings of `OpenRequest` are destroyed. `Exchange` passes it straight to `SecureFailureText` after the send, and copies it into `code` after the receive. If `WinHttpConnect` fails, `WinHttpOpenRequest` is still skipped, so the null-request check still sees the connect error.

The callback context also has to remain the same pointer. At present `Begin` casts `t` to `DWORD_PTR`, sets it as `WINHTTP_OPTION_CONTEXT_VALUE` and passes it to `WinHttpSendRequest` too. In the methods, `this` is that same `TTransfer`, so `OnStatus` still casts back to the right object. The comment in `OnStatus` names `Begin` as the place that sets the context, which would become false, so it has to name `OpenRequest`.

Take the URL `ftp://host/a`. Today either `WinHttpCrackUrl` rejects it or the scheme comparison does, and the loop calls `Fail` with "not an HTTP or HTTPS URL: ftp://host/a" and returns `true`. With the new code `OpenRequest` returns that same string, `Exchange` is not called, and the single exit passes the string to `Fail` and returns `true`. As a second example, take a time-out of 500 and a server that accepts the request but never answers. `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_TIMEOUT`, and the reason is "no response within 500 ms" both before and after, because `timeoutMs` is copied from `_timeoutMs` as soon as the transfer exists.

In `Pump`, both failing calls keep their `Fail` and `return false`, and only the wording of the reason goes through `LastErrorText`. `Pump` reads from `_transfer` at both points already, so there is no new null case. I leave the two branches separate, because the end-of-body check sits between the query and the read. Folding them together could confuse a read that returns nothing with the real end of the body.

`SecureFailureText` loses its `timeoutMs` parameter, and the same name inside its body then refers to the member, so the fallback to a plain error text keeps its value. A test should pin down the exact reason texts, and the null result or the `Read` of 0, for a non-HTTP URL, a refused connection, a server that stalls before its headers and one that stalls in the middle of a body. It should also follow a redirect that ends in a bad URL, since that shows a failure on a later hop leaving through the same exit, with the redirect target named in the reason.

@@ -141,16 +141,21 @@
     HINTERNET session = nullptr, connection = nullptr, request = nullptr;
     HCERTSTORE extraRoots = nullptr;
     DWORD secureFailure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
+    int32_t timeoutMs = 0;    // the stream's time-out, for the failure reasons
+    bool secure = false;      // whether the current request is HTTPS
 
     static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
-        // The context is the TTransfer pointer that Begin sets through
+        // The context is the TTransfer pointer that OpenRequest sets through
         // WINHTTP_OPTION_CONTEXT_VALUE; info points to the failure flags.
         if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info && size >= sizeof(DWORD))
             reinterpret_cast<TTransfer*>(context)->secureFailure = *static_cast<DWORD*>(info);
     }
 
+    // Why the WinHTTP call that has just failed did so.
+    std::string LastErrorText() const { return ErrorText(GetLastError(), timeoutMs); }
+
     // Why the TLS connection failed, from what the callback saw.
-    std::string SecureFailureText(DWORD code, int32_t timeoutMs) const {
+    std::string SecureFailureText(DWORD code) const {
         // When several flags are set, the first match in this order supplies the reason.
         const DWORD f = secureFailure;
         if (f & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return "the server's certificate is not from a trusted authority";
@@ -167,6 +172,78 @@
         if (connection) WinHttpCloseHandle(connection);
         request = connection = nullptr;
     }
+
+    // Opens and sets up the GET of url, replacing the previous hop's request. Returns the reason
+    // for a failure, or an empty string.
+    std::string OpenRequest(const std::string& url, const THttpOptions& options) {
+        CloseRequest();
+        const std::wstring wide = Widen(url);
+        URL_COMPONENTS parts{};
+        parts.dwStructSize = sizeof parts;
+        // Non-zero lengths with null pointers make WinHttpCrackUrl point into wide instead of
+        // copying into buffers.
+        parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+        if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts) ||
+            (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
+            return "not an HTTP or HTTPS URL: " + url;
+        secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+        const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+        std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        if (path.empty()) path = L"/";
+        connection = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
+        if (connection)
+            request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+        // A null request also covers a failed WinHttpConnect, whose error is still the last one.
+        if (!request) return LastErrorText();
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+        WinHttpSetStatusCallback(request, &TTransfer::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        DWORD feature = WINHTTP_DISABLE_REDIRECTS;
+        // WinHTTP must not follow redirects itself, or the loop in Begin could not count them.
+        WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
+        DWORD security = 0;
+        if (!options.verifyPeer)
+            security = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
+                       SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+        else if (extraRoots)
+            security = SECURITY_FLAG_IGNORE_UNKNOWN_CA;  // Exchange checks the chain, against both
+        // Security flags apply only to HTTPS requests.
+        if (secure && security)
+            WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security);
+        return {};
+    }
+
+    // Sends the open request and waits for the response headers. Returns the reason for a failure,
+    // or an empty string.
+    std::string Exchange(const THttpOptions& options) {
+        // TLS failures surface here; the callback's flags explain which check refused the
+        // certificate.
+        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(this)))
+            return SecureFailureText(GetLastError());
+        // With SECURITY_FLAG_IGNORE_UNKNOWN_CA set, this check against the system and the caFile
+        // is the only one deciding the root.
+        if (secure && extraRoots) {
+            PCCERT_CONTEXT cert = nullptr;
+            DWORD size = sizeof cert;
+            const bool trusted =
+                WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) && cert &&
+                ChainTrusted(cert, extraRoots);
+            if (cert) CertFreeCertificateContext(cert);
+            if (!trusted)
+                return "the server's certificate is trusted neither by the system nor by " + options.caFile;
+        }
+        if (!WinHttpReceiveResponse(request, nullptr)) {
+            const DWORD code = GetLastError();
+            // Same wording as Open uses when no headers arrive in time.
+            return code == ERROR_WINHTTP_TIMEOUT ? "no response within " + std::to_string(timeoutMs) + " ms"
+                                                 : ErrorText(code, timeoutMs);
+        }
+        return {};
+    }
+
     ~TTransfer() {
         CloseRequest();
         if (session) WinHttpCloseHandle(session);
@@ -212,6 +289,7 @@
 bool THttpStream::Begin(const THttpOptions& options) {
     auto* t = new TTransfer();
     _transfer = t;
+    t->timeoutMs = _timeoutMs;
     t->session = WinHttpOpen(Widen(options.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!t->session) {
@@ -233,76 +311,12 @@
     std::string url = _url;
     // Each pass makes one request, for the first URL or for the latest redirect target.
     for (int redirects = 0;; ++redirects) {
-        t->CloseRequest();
-        const std::wstring wide = Widen(url);
-        URL_COMPONENTS parts{};
-        parts.dwStructSize = sizeof parts;
-        // Non-zero lengths with null pointers make WinHttpCrackUrl point into wide instead of
-        // copying into buffers.
-        parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-        if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts) ||
-            (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+        std::string why = t->OpenRequest(url, options);
+        if (why.empty()) why = t->Exchange(options);
+        if (!why.empty()) {
             // Begin still returns true after Fail: Open sees the stream done with status 0,
             // returns null and keeps the reason set here.
-            Fail("not an HTTP or HTTPS URL: " + url);
-            return true;
-        }
-        const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-        const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-        if (path.empty()) path = L"/";
-        t->connection = WinHttpConnect(t->session, host.c_str(), parts.nPort, 0);
-        if (t->connection)
-            t->request = WinHttpOpenRequest(t->connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-        // A null request also covers a failed WinHttpConnect, whose error is still the last one.
-        if (!t->request) {
-            Fail(ErrorText(GetLastError(), _timeoutMs));
-            return true;
-        }
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(t);
-        WinHttpSetOption(t->request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-        WinHttpSetStatusCallback(t->request, &TTransfer::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-        DWORD feature = WINHTTP_DISABLE_REDIRECTS;
-        // WinHTTP must not follow redirects itself, or the loop below could not count them.
-        WinHttpSetOption(t->request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
-        DWORD security = 0;
-        if (!options.verifyPeer)
-            security = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
-                       SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-        else if (t->extraRoots)
-            security = SECURITY_FLAG_IGNORE_UNKNOWN_CA;  // the chain is checked below, against both
-        // Security flags apply only to HTTPS requests.
-        if (secure && security)
-            WinHttpSetOption(t->request, WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security);
-
-        if (!WinHttpSendRequest(t->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                context)) {
-            // TLS failures surface here; the callback's flags explain which check refused the
-            // certificate.
-            Fail(t->SecureFailureText(GetLastError(), _timeoutMs));
-            return true;
-        }
-        // With SECURITY_FLAG_IGNORE_UNKNOWN_CA set, this check against the system and the caFile
-        // is the only one deciding the root.
-        if (secure && t->extraRoots) {
-            PCCERT_CONTEXT cert = nullptr;
-            DWORD size = sizeof cert;
-            const bool trusted =
-                WinHttpQueryOption(t->request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) && cert &&
-                ChainTrusted(cert, t->extraRoots);
-            if (cert) CertFreeCertificateContext(cert);
-            if (!trusted) {
-                Fail("the server's certificate is trusted neither by the system nor by " + options.caFile);
-                return true;
-            }
-        }
-        if (!WinHttpReceiveResponse(t->request, nullptr)) {
-            const DWORD code = GetLastError();
-            // Same wording as Open uses when no headers arrive in time.
-            Fail(code == ERROR_WINHTTP_TIMEOUT ? "no response within " + std::to_string(_timeoutMs) + " ms"
-                                               : ErrorText(code, _timeoutMs));
+            Fail(why);
             return true;
         }
         DWORD status = 0, size = sizeof status;
@@ -339,7 +353,7 @@
     if (_done || !_transfer || !_transfer->request) return false;
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(_transfer->request, &available)) {
-        Fail(ErrorText(GetLastError(), _timeoutMs));
+        Fail(_transfer->LastErrorText());
         return false;
     }
     if (available == 0) {  // the end of the body: short of Content-Length means it broke off
@@ -353,7 +367,7 @@
     std::string chunk(available, '\0');
     DWORD got = 0;
     if (!WinHttpReadData(_transfer->request, chunk.data(), available, &got)) {
-        Fail(ErrorText(GetLastError(), _timeoutMs));
+        Fail(_transfer->LastErrorText());
         return false;
     }
     // Same reason text as the libcurl back end for the body limit.
